The program start tests make a launcher's direct D-Bus Activate call only when the session bus has to start the program. A launcher can make the same call while the program already runs, and a broken answer there would go unnoticed. Please cover that case with the launcher's tokens, with no platform data, and with a token that is not text. The running program should answer and remain the name's owner.

The present test builds a method call to `Activate` on `SingleInstance::serviceName`, adds one `QVariantMap` holding `desktop-startup-id` and `activation-token`, and sends it over a connection to the user's bus. At that moment no program owns the name, so the bus starts one from its service file. Afterwards a second start must end with status 0 and leave the owner as it was. That second start probably reaches the program through `SingleInstance::claim()`, so its platform data comes from the program's own code. A foreign launcher's call to a running program is a different input, and this test does not make it.

The new test starts the program itself, waits until `windowOwner()` equals `first.processId()`, and only then makes the launcher's call. Waiting matters, because a call sent before the name is owned would fail for a reason that has nothing to do with the program's answer. The test writes no service file for its fresh `ProgramUser`, so the bus has nothing to start in the program's place. A reply therefore has to come from the process that already owns the name.

Both tests need the same message with the same bounded wait, so I move its construction into a small static helper, `activate()`, which takes the user and the platform data. Copying the call into the new test would work too, but then the interface and method names would stand in two places and could drift apart. The bus activation test still sends `launcher-1_TIME1` and `token-1`, waits up to `generousMs`, and checks the answer as before. Its process is still recorded in `m_startedByTheBus`, whereas the new test uses `start()`, whose processes `cleanup()` should already end.

I choose three inputs. With both tokens, the call looks like the one in the activation test. With an empty `QVariantMap`, it stands for a launcher that has no token to hand over. With `activation-token` set to the integer 7, the value has the wrong type, and `ActivationToken::fromPlatformData` is documented to leave out a value that is not text. Today only the first of these maps is sent by the test, and only to a name without an owner. With the new test, each of the three goes to the running process, and each must give `QDBusMessage::ReplyMessage` rather than an error.

After each call the test also checks that `first` is still running and that `windowOwner()` still gives its process id. Should the program end on the integer token, for example, `windowOwner()` would give 0 and the comparison would fail. One process serves all three calls in sequence, which also shows that one activation does not spoil the next. I do not try to check that the window gains the focus: the start is offscreen, and the bus answer says nothing about focus. The test should pin down the answer and the ownership, which are observable from outside the process.

@@ -111,6 +111,16 @@
         QCOMPARE(later.status, 0);
         QCOMPARE(window->state(), QProcess::Running);
         QCOMPARE(user.windowOwner(), window->processId());
+    }
+
+    // Calls Activate on the application's name, as a launcher does for a
+    // desktop entry that is D-Bus activatable; gives the answer.
+    static QDBusMessage activate(const ProgramUser &user, const QVariantMap &platformData)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                                           "org.freedesktop.Application", "Activate");
+        call << platformData;
+        return user.bus().connect().call(call, QDBus::Block, generousMs);
     }
 
     // Started by a bus, not by the test.
@@ -349,10 +359,8 @@
             QDir(user.bus().serviceFolder()).filePath(SingleInstance::serviceName + QStringLiteral(".service")),
             "[D-BUS Service]\nName=" + SingleInstance::serviceName.toUtf8() + "\nExec=" + program.toUtf8() + '\n');
 
-        QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
-                                                           "org.freedesktop.Application", "Activate");
-        call << QVariantMap{{"desktop-startup-id", "launcher-1_TIME1"}, {"activation-token", "token-1"}};
-        const QDBusMessage answer = user.bus().connect().call(call, QDBus::Block, generousMs);
+        const QDBusMessage answer =
+            activate(user, QVariantMap{{"desktop-startup-id", "launcher-1_TIME1"}, {"activation-token", "token-1"}});
         const qint64 owner = user.windowOwner();
         if (owner > 0)
             m_startedByTheBus.append(owner);
@@ -362,6 +370,25 @@
         const Ended later = run(user, {});
         QCOMPARE(later.status, 0);
         QCOMPARE(user.windowOwner(), owner);
+    }
+
+    // The same call while the program runs, with the launcher's tokens,
+    // with none, and with one that is not text: the running program answers
+    // and keeps the name.
+    void aLauncherReachesTheRunningProgram()
+    {
+        ProgramUser user;
+        QVERIFY2(user.bus().isRunning(), qPrintable(user.bus().error()));
+        QProcess &first = start(user);
+        QTRY_VERIFY_WITH_TIMEOUT(user.windowOwner() == first.processId(), generousMs);
+
+        const QVariantMap tokens{{"desktop-startup-id", "launcher-2_TIME2"}, {"activation-token", "token-2"}};
+        const QVariantMap notText{{"activation-token", 7}};
+        for (const QVariantMap &platformData : {tokens, QVariantMap(), notText}) {
+            QCOMPARE(activate(user, platformData).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(user.windowOwner(), first.processId());
+        }
     }
 
     // Another program of the user holds the application's name and knows
